close-popups can go for a popup's close or OK control while the scene's loading overlay is still up. The overlay takes the touches until its reply has come, so the step fails although the popup could be closed a moment later. The step should hold its touch until the overlay has gone, within the usual wait bound, and say so in the transcript. If the top popup changes during that wait, it should look at the popups afresh.

ClosePopups takes the top popup and at once searches it for a visible CloseButton, CloseBtn or OkBtn. It then checks that the step expects this popup, and a missing control fails the step. Nothing in that sequence asks whether the loading overlay is up. The overlay probably swallows a touch aimed at the popup, as it does for the tap step, so a popup that opens while a request is out gets a touch its control never receives. WaitQuiet does not help here, because it is declared to return as soon as a popup is up, and the overlay matters to it only while none is.

I put the wait after the check against the expected names. An unexpected popup should still fail the step immediately and by name, not after a wait that might end with a message about the overlay instead. The wait only starts when LoadingOverlayUp() is true, so without an overlay no extra frame runs and the transcript keeps its lines. It uses RunUntil with m_options.waitBound, which already tells what it was waiting for when the bound passes. Simply letting more frames pass would be a guess at how long a reply takes.

The search for the control has to move behind the wait. A pointer found before it could belong to a node that the reply has since replaced, and a control that the reply makes visible would be missed. The popup pointer has the same problem, so the wait also ends when TopPopup() is no longer the popup that was checked. In that case the loop goes round again and the new top popup goes through the name check itself. That is the route a popup that vanishes while scaling in already takes through the existing continue, and it counts as a round in the same way.

Take a DailyBonusPopup.ccbi that the step expects, with a visible CloseButton, opening while the overlay is up. At present close is set to that button straight away and the step moves on to touch it under the overlay, where it probably fails. With the change, the transcript says that the popup waits for the loading overlay to go, frames run until it has gone, and only then is CloseButton looked up. If the popup has no control, the step still fails with "popup without a close control", but only once the overlay is down.

A test should pin down three cases: an overlay that goes within the bound, after which the popup is closed; an overlay that stays, which fails the step with the wait named; and a second popup arriving during the wait, which must be checked against the expected names before anything is touched. One thing still has to be checked: whether any popup keeps the overlay up until it is itself closed, because such a popup would now run into the bound.

@@ -184,15 +184,6 @@
         engine::Node* popup = TopPopup();
         if (!popup)
             continue;
-        engine::Node* close = nullptr;
-        for (const char* name : {"CloseButton", "CloseBtn", "OkBtn"})
-        {
-            std::vector<engine::Node*> found;
-            FindAll(popup, name, found);
-            for (engine::Node* n : found)
-                if (!close && n->isVisibleInTree())
-                    close = n;
-        }
         // Only the popups the step names: another is a road the script did not expect.
         const std::string layout = PopupLayout(popup), title = PopupTitle(popup);
         const std::string told = engine::SceneDump::className(popup) + " (" + (layout.empty() ? "made in code" : layout) +
@@ -207,6 +198,27 @@
             Say("close-popups: " + told + " came, " +
                 (named == "none" ? std::string("where the step expects none") : "not one of " + named));
             return false;
+        }
+        // The loading overlay takes the touches until the reply it waits for has come. The popup
+        // may go meanwhile, or another come over it: the top one is then looked at afresh.
+        if (LoadingOverlayUp())
+        {
+            Say("close-popups: " + told + " waits for the loading overlay to go");
+            if (!RunUntil([&] { return TopPopup() != popup || !LoadingOverlayUp(); }, m_options.waitBound,
+                          "the loading overlay to go before closing " + told))
+                return false;
+            if (TopPopup() != popup)
+                continue;
+        }
+        // Looked for only now: the reply may have changed what the popup shows.
+        engine::Node* close = nullptr;
+        for (const char* name : {"CloseButton", "CloseBtn", "OkBtn"})
+        {
+            std::vector<engine::Node*> found;
+            FindAll(popup, name, found);
+            for (engine::Node* n : found)
+                if (!close && n->isVisibleInTree())
+                    close = n;
         }
         if (!close)
         {
